When hmp never reaches the point where a signal test can interrupt it, that test gives up but leaves hmp running or unreaped. The two large-fork tests also don't show what hmp printed. Such a failure should leave no process behind and, for the large forks, should include hmp's error output.

The two large-fork tests poll up to 2000 times, 5 ms apart, for a megabyte of output, and then use ASSERT_GE on bytesIn(out). That assertion returns from the test when it fails, so the kill and waitpid that follow never run. A slow hmp then keeps writing into a directory that TempDir is about to remove, and an hmp that has already exited stays a zombie. The Ctrl-C handler check has the same flaw: ASSERT_TRUE(catchesSigint(pid)) returns with the child still alive and the write end of its pipe still open.

The message is thin too. Suppose hmp exits at once because it cannot write its output. Today the large-fork failure shows 0 against 1048576 and nothing else, although the reason is already in the file that receives standard error. With the new branch, the same run reports 0 bytes out followed by that file's text. If hmp is merely slow and has written 500000 bytes, the report gives 500000 and whatever hmp printed, and the child is killed and reaped first. I read the count into written before the kill, so the number reported is the one that failed the check.

Killing on failure needs one precaution. The tests initialise pid from spawn, which probably returns -1 after a non-fatal EXPECT if the program cannot be started, and kill(-1, SIGKILL) would address every process the user may signal. So I assert that pid is positive straight after spawn, which also saves the pointless polling. The handler test probably needs no such guard, because it appears to assert on posix_spawn itself.

SIGKILL is the right signal here, because these tests exist to check how hmp handles the gentler ones, and waitpid then returns promptly. Sending it to a child that has exited but is not yet reaped is harmless. I keep the cleanup inline: it is two calls, and each place reports something different. The thresholds stay as they are, so a run that reaches them goes on to the same signals as before.

@@ -265,10 +265,16 @@
         mkdir(out.c_str(), 0777);
         const std::string errPath = t / "err";
         pid_t pid = spawn({"extract", "-C", out, archive}, errPath);
+        ASSERT_GT(pid, 0);
         // Once a megabyte is out, the fork is under way.
         for (int i = 0; i < 2000 && bytesIn(out) < (1 << 20); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(bytesIn(out), 1 << 20);
+        const int64_t written = bytesIn(out);
+        if (written < (1 << 20)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << signo << ": " << written << " bytes out; hmp said: " << readFileBytes(errPath);
+        }
         kill(pid, signo);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -291,9 +297,15 @@
     const std::string out = t / "out";
     mkdir(out.c_str(), 0777);
     pid_t pid = spawn({"extract", "-C", out, writeArchive(t, a)}, t / "err");
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 2000 && bytesIn(out) < (1 << 20); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(bytesIn(out), 1 << 20);
+    const int64_t written = bytesIn(out);
+    if (written < (1 << 20)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << written << " bytes out; hmp said: " << readFileBytes(t / "err");
+    }
     kill(pid, SIGSTOP);
     kill(pid, SIGINT);
     kill(pid, SIGTERM);
@@ -348,7 +360,12 @@
     // The first signal must find the handler in place, however slowly the
     // program starts (a sanitized build on a busy machine): wait until the
     // kernel reports SIGINT as caught, then give it time to block in its read.
-    ASSERT_TRUE(catchesSigint(pid)) << "never installed its Ctrl-C handler";
+    if (!catchesSigint(pid)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(in[1]);
+        FAIL() << "never installed its Ctrl-C handler";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
